The code that waits for a child process to end and retries after an interrupting signal is written out twice, once for the handler query and once for the opened program. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

Both places that start a child reap it with the same code: `status` is set to 0, then `waitpid` is called in a loop with an empty body for as long as it returns a negative value and `errno` is `EINTR`. The two copies differ only in what follows. `outputOf` checks `status` with `WIFEXITED` and `WEXITSTATUS`, while the detached thread in `openURL` ignores it. The retry condition is easy to get subtly wrong, and a correction to one copy could miss the other.

I move the loop into a small function, `reap`, in the unnamed namespace above `outputOf`. It takes the `pid` and returns the wait status, so one caller can inspect the result and the other can drop it. Sharing more than this, such as the spawning, would not pay off: one child is waited for in the calling function after its output is read, the other in a detached thread. Passing `reap` straight to `std::thread` would also work, but I keep the lambda because its capture by value and the comment explaining it are still correct.

One case needs care. If `waitpid` fails with something other than `EINTR`, for example `ECHILD`, the loop ends with `status` still 0, and `outputOf` treats that as a clean exit and returns `text`. This is a refactor, so `reap` also starts from 0 and returns it in that case, and its comment says so. The position of the wait in `outputOf` matters too: it must stay after the pipe is drained, so the comment giving that reason stays beside the call.

For a child that exits with code 0, both the present loop and `reap` give a status that passes the check, and `text` is returned. For one that exits with code 3, `WEXITSTATUS(status)` is 3 both ways and the result is `std::nullopt`. A test could pin this down through `canOpenURL`, with a stand-in `xdg-mime` on the `PATH` that prints a handler name and exits first with 0, then with 3: the answers should be true and false.

@@ -22,6 +22,15 @@
 
 namespace desktop {
 namespace {
+
+// Waits until the child `pid` has ended, retrying when a signal interrupts, and returns its wait
+// status. The status is 0 when waitpid fails for any other reason.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Runs `argv` and returns its standard output, or nothing when it could not run or failed.
 std::optional<std::string> outputOf(std::vector<std::string> argv) {
@@ -50,11 +59,9 @@
   }
   close(fds[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
   // Reaped only after the pipe is drained, since a child with more output than the pipe holds
   // would block while we waited.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
@@ -93,9 +100,7 @@
   // xdg-open may wait for its handler; it is reaped without holding the caller up.
   std::thread([pid] {
     // `pid` is captured by value because openURL may have returned by now.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
   }).detach();
   return true;
 }
